When a full-screen ad request is refused, its closed event goes out a frame later, whatever has happened since. If another request succeeds in that same frame, the late event ends an ad that is still on screen. A rewarded request refused while an interstitial is standing in for a rewarded ad also makes the player lose the reward that interstitial should pay. A refusal must not end a later ad of the same kind or touch rewards an interstitial still owes. Waiting code must still get a closed event, from the refusal or from the ad itself.

A refused request in these flows still owes its listeners a closed event, so it queues `AdsInterop::InterstitialClosed` or `AdsInterop::RewardedClosed` through `NextFrameCall::Add`. The bare function is queued, and nothing checks the state again when it runs a frame later. At that point the call cannot tell whether it reports the refusal or the end of an ad that has come up in the meantime.

The present code already knows that such an event is harmful while an ad is displayed. `ShowInterstitial` returns early when `interstitial_shown` is set, because a closed event queued then would end the ad on screen, and `ShowRewardedVideoAd` has the same early return for `rewarded_shown`. Both checks look only at the moment of the request. They do not cover the opposite order, in which the refusal comes first and a successful show follows within the same frame.

Here is one case with numbers. The interval is 60 seconds, the last mark is at 100 and the clock is at 130, so `ShowInterstitial()` finds 30 seconds left, queues the closed event and returns false. In the same frame the player asks for a reward through `ShowRewardedElseInterAd`, the rewarded ad is refused and the interstitial is shown in its place. On the next frame the stale event runs with `interstitial_shown` true, so `CallRewardOnInterstitialClosed` pays the reward while the ad is still up, and the flag is then cleared under it.

With the new lines the queued call is `CloseRefusedInterstitial`. It finds `interstitial_shown` true on the next frame and does nothing. The reward stays stored until the interstitial really closes, and listeners that wait for a closed event get the one that ad sends. If no second request had succeeded, the flag would be false and the event would go out a frame after the refusal, exactly as it does today.

The second problem comes from shared storage. `ShowRewardedElseInterAd` puts its callbacks into the same two lists that rewarded ads use, although here the end of an interstitial pays the reward. The completed and closed handlers of rewarded ads empty those lists, so any rewarded close that happens while the interstitial is up reaches callbacks that have nothing to do with it.

As an example, take an interstitial on screen that owes a reward, with callbacks S for success and F for failure. The player presses another button that calls `TryShowRewardedVideoAd`, which logs that an interstitial is displayed, queues `RewardedClosed` and returns false. A frame later the closed handler probably calls F, and it drops S. When the interstitial finally closes, both lists are empty and the player gets nothing for having watched it.

Checking the flag when the event runs cannot solve this second case. `rewarded_shown` is false there, and the refused request is right to send its closed event, because code waiting for that rewarded request must move on. Suppressing the event whenever any full-screen ad is visible would leave that code waiting, so the callbacks themselves have to move out of reach.

I therefore keep the rewards owed by an interstitial in `g_interstitial_rewards`, a small struct with its own success and fail lists. `ShowRewardedElseInterAd` adds to it both when the interstitial has just been shown and when one was on screen already, and `CallRewardOnInterstitialClosed` reads only from it. In the example, S then waits in the separate list, the rewarded close finds no trace of it, and S runs when the interstitial closes. The struct stays local to this source file, so nothing in the class declaration has to change.

For the late events I considered making each successful show take queued closes out of the queue. `NextFrameCall` offers no way to withdraw a call, and every show path would have to remember to do it. Checking the flag at the moment the event runs is simpler and gives the right answer whichever request came in between. Plain functions are enough for this, since the flags are static and no state has to be captured.

The check depends on the flag being false after a refusal, otherwise an ordinary refusal would swallow its own event. `AdsInterop` sets the flags just before a show is asked for, so it has to take them back when the manager says no. The code here already counts on that, since a second request after a failed one would otherwise be answered as already displayed. Each function looks only at the flag of its own ad kind, so an interstitial refused because a rewarded ad is on screen still sends its closed event.

Both grants made while ads are switched off also queue closed events, and their queueing is the same in `TryShowRewardedVideoAd` and `ShowRewardedElseInterAd` up to the rewarded close. I put it into `GrantWithoutAds`, so the guarded close cannot be forgotten in one of them. The order stays as it is: the success callback, then `RewardedCompleted`, then the rewarded close, and for the combined flow the interstitial close last. `TryShowRewardedVideoAd` can then return true straight after the grant, which makes its `result` variable unnecessary. The return values are the same as before.

There is one more way to reach the late-event problem that I want covered. When `ShowRewardedElseInterAd` can show neither ad, it queues both closed events and then calls `fail` at once, before returning. A `fail` callback that reacts by showing an interstitial of its own would have that ad ended on the next frame. With the guarded calls, the interstitial close is skipped in that case and the rewarded close still goes out.

Some smaller things have to follow. `EndRun` must clear the new lists, otherwise callbacks from one run could be paid in the next. The comments that justify the early returns by the harm of a queued event need new wording, because the guarded event would no longer do that harm. The early returns themselves stay, since the ad on screen sends its own close. The description at the top should also mention the separate storage and the events that are dropped.

Tests should pin down four cases. An interstitial refused by the delay, followed in the same frame by a successful one, must leave `interstitial_shown` set on the next frame, and the rewarded pair must behave the same way with `rewarded_shown`. A rewarded request refused during an interstitial that owes a reward must still produce the rewarded closed event, must not call the waiting fail callback, and must leave the success callback to run once when the interstitial closes. A lone refusal must still deliver its closed event one frame later.

@@ -3,8 +3,10 @@
  * ForceInitialize builds the platform's manager and installs it in AdsInterop, through which show
  * requests then go. An interstitial or rewarded request is reported first, then checked against
  * the full-screen flags and, for paced interstitials, the delay; many refusals queue a closed
- * event so that waiting code still moves on. Reward callbacks wait in two static lists that the
- * completed and closed handlers empty. Banner calls go to whichever lifecycle is registered.
+ * event so that waiting code still moves on, dropped if an ad of that kind is on screen by then.
+ * Callbacks of rewarded ads wait in two static lists that the completed and closed handlers empty;
+ * rewards that an interstitial pays wait apart, in g_interstitial_rewards. Banner calls go to
+ * whichever lifecycle is registered.
  */
 #include "ads/AdsManager.h"
 
@@ -54,6 +56,47 @@
   return dynamic_cast<ADS::Core::IActiveManagerInfo*>(AdsInterop::manager.get());
 }
 
+// Callbacks of the rewards that the end of the interstitial on screen pays. They are kept apart
+// from those of rewarded ads, because a rewarded request refused meanwhile still sends its closed
+// event, and that one empties the lists of rewarded ads.
+struct InterstitialRewards {
+  SafeEvent<> successful;
+  SafeEvent<> fail;
+
+  // The lists ignore empty callbacks.
+  void Add(const AdsManager::Callback& on_successful, const AdsManager::Callback& on_fail) {
+    successful += on_successful;
+    fail += on_fail;
+  }
+  void Clear() {
+    successful.Clear();
+    fail.Clear();
+  }
+};
+
+InterstitialRewards g_interstitial_rewards;
+
+// The closed events of requests that put no ad on screen, queued for the next frame. A later
+// request may have succeeded by then: the event would end its ad, so it is dropped, and waiting
+// code gets the closed event of that ad instead.
+void CloseRefusedInterstitial() {
+  if (!AdsInterop::interstitial_shown) AdsInterop::InterstitialClosed();
+}
+
+void CloseRefusedRewarded() {
+  if (!AdsInterop::rewarded_shown) AdsInterop::RewardedClosed();
+}
+
+// Queues the reward and the events of a rewarded ad that is granted without being shown. The
+// callback is queued directly instead of being stored, so RewardedComplete has no copy of it to
+// run a second time.
+void GrantWithoutAds(const AdsManager::Callback& successful) {
+  AdsManager::Log("Reward granted without an advertisement: ads are switched off");
+  if (successful) NextFrameCall::Add(successful);
+  NextFrameCall::Add(&AdsInterop::RewardedCompleted);
+  NextFrameCall::Add(&CloseRefusedRewarded);
+}
+
 }  // namespace
 
 // --- start-up and logging ---------------------------------------------------------------------
@@ -185,7 +228,7 @@
   // would then say "already". Waits under 0.1 count as over, the same limit as in
   // IsInterDelayPassed.
   AdInterstitialAnanlyticsCall(left < 0.1f);
-  // Whatever the delay: a closed event queued now would end the ad on screen.
+  // Whatever the delay: the ad on screen sends the closed event itself when it ends.
   if (AdsInterop::interstitial_shown) {
     LogError("Interstitial ad already displayed");
     return true;
@@ -198,8 +241,8 @@
   else if (ShowCounted(AdType::Interstitial, ""))
     return true;
   // The delay, a rewarded ad on screen and a refusal by the manager all end here: listeners get a
-  // closed event though no interstitial was displayed.
-  NextFrameCall::Add(&AdsInterop::InterstitialClosed);
+  // closed event though no interstitial was displayed, unless one comes up before it is sent.
+  NextFrameCall::Add(&CloseRefusedInterstitial);
   return false;
 }
 
@@ -216,8 +259,8 @@
 
 bool AdsManager::ShowRewardedVideoAd(bool) {
   AdRewardedAnanlyticsCall();
-  // No closed event is queued on this path: it would clear rewarded_shown and report an end for
-  // the ad that is still displayed.
+  // No closed event is queued on this path: the ad that is still displayed sends its own when it
+  // ends.
   if (AdsInterop::rewarded_shown) {
     Engine::Log::Error("Rewarded video ad already displayed");
     return false;
@@ -226,7 +269,7 @@
     LogError("Interstitial video ad already displayed, and Rewarded skipped.");
   else if (ShowCounted(AdType::Rewarded, ""))
     return true;
-  NextFrameCall::Add(&AdsInterop::RewardedClosed);
+  NextFrameCall::Add(&CloseRefusedRewarded);
   return false;
 }
 
@@ -248,23 +291,20 @@
     AddRewardCallbacks(successful, fail);
     return true;
   }
-  bool result = false;
   if (RewardWithoutAds(successOnDisabled)) {
-    Log("Reward granted without an advertisement: ads are switched off");
-    // Queued directly instead of through on_rewarded_successful_, so RewardedComplete has no
-    // stored copy to run a second time. The flow then falls through to queue RewardedClosed as
-    // well.
-    if (successful) NextFrameCall::Add(successful);
-    NextFrameCall::Add(&AdsInterop::RewardedCompleted);
-    result = true;
-  } else if (AdsInterop::interstitial_shown) {
+    GrantWithoutAds(successful);
+    return true;
+  }
+  if (AdsInterop::interstitial_shown) {
     LogError("Interstitial video ad already displayed, and Rewarded skipped.");
   } else if (ShowCounted(AdType::Rewarded, "")) {
     AddRewardCallbacks(successful, fail);
     return true;
   }
-  NextFrameCall::Add(&AdsInterop::RewardedClosed);
-  return result;
+  // Rewards that an interstitial on screen still owes are stored apart, so this close leaves them
+  // alone.
+  NextFrameCall::Add(&CloseRefusedRewarded);
+  return false;
 }
 
 // Tries a rewarded ad, then an interstitial in its place, whose closing pays the reward. An
@@ -279,11 +319,8 @@
   }
   if (!AdsInterop::interstitial_shown) {
     if (RewardWithoutAds(successOnDisabled)) {
-      Log("Reward granted without an advertisement: ads are switched off");
-      if (successful) NextFrameCall::Add(successful);
-      NextFrameCall::Add(&AdsInterop::RewardedCompleted);
-      NextFrameCall::Add(&AdsInterop::RewardedClosed);
-      NextFrameCall::Add(&AdsInterop::InterstitialClosed);
+      GrantWithoutAds(successful);
+      NextFrameCall::Add(&CloseRefusedInterstitial);
       return true;
     }
     if (ShowCounted(AdType::Rewarded, "")) {
@@ -292,16 +329,17 @@
     }
     if (!ShowCounted(AdType::Interstitial, "")) {
       // Neither ad could be shown: both closed events are queued, while fail runs at once, before
-      // this method returns, and is not stored for them to repeat.
-      NextFrameCall::Add(&AdsInterop::RewardedClosed);
-      NextFrameCall::Add(&AdsInterop::InterstitialClosed);
+      // this method returns, and is not stored for them to repeat. An ad that fail itself shows
+      // is not ended by them.
+      NextFrameCall::Add(&CloseRefusedRewarded);
+      NextFrameCall::Add(&CloseRefusedInterstitial);
       if (fail) fail();
       return false;
     }
   } else {
     Log("Interstitial ad already displayed, subscribed to current shown.");
   }
-  AddRewardCallbacks(successful, fail);
+  g_interstitial_rewards.Add(successful, fail);
   // One-shot subscription: the handler removes itself when it runs, so later interstitials don't
   // pay rewards.
   AdsInterop::OnInterstitialClosed(&CallRewardOnInterstitialClosed);
@@ -313,16 +351,15 @@
   // Still true for an ad that was on screen, because AdsInterop::InterstitialClosed clears the
   // flag after its event. When it is false, nothing is called and both lists are just emptied.
   if (AdsInterop::interstitial_shown) {
-    if (on_rewarded_successful_) {
+    if (g_interstitial_rewards.successful) {
       Log("Rewarded succses after closed interstitial");
-      on_rewarded_successful_.Invoke();
-    } else if (on_rewarded_fail_) {
+      g_interstitial_rewards.successful.Invoke();
+    } else if (g_interstitial_rewards.fail) {
       Log("Rewarded fail after closed interstitial");
-      on_rewarded_fail_.Invoke();
+      g_interstitial_rewards.fail.Invoke();
     }
   }
-  on_rewarded_successful_.Clear();
-  on_rewarded_fail_.Clear();
+  g_interstitial_rewards.Clear();
 }
 
 void AdsManager::RewardedComplete() {
@@ -514,6 +551,7 @@
   last_rewarded_allowed_ = 0;
   on_rewarded_successful_.Clear();
   on_rewarded_fail_.Clear();
+  g_interstitial_rewards.Clear();
   status_changed_.Clear();
   interstitials_shown_ = 0;
   rewarded_shown_ = 0;
